The task pool promises that closures run on pool threads, and that timers fire on a thread of their own. The tests barely hold it to that. The first test claims timers run off the caller's thread but checks only the delay, and the scheduler test claims the timer thread but checks only that something fired. The tests should pin which thread runs a timer, including after a timer throws, through the scheduler, and when work or timers are submitted from inside a closure. They should also confirm that stopping does not run queued work on the stopping thread. Existing checks stay.

The pool's contract is mostly about threads. Workers run closures that may wait, one separate thread waits for every timer and runs each due closure itself, and the caller's thread runs neither. That split is why an animation step or an auto-play step can fire on time while every worker is busy, so it is the part of the contract I most want the tests to hold.

The tests I am touching say this in their names but check less. RunsWorkAndTimersOffTheCallersThread compares the worker's id with the caller's, but its timer closure stores only a time_point. The one check on that value is that at least 50ms have passed since `asked`. APoolSchedulerFiresOnTheTimerThreadWhileWorkersWait waits for a `std::promise<void>`, which carries no information about the thread that fulfilled it.

A concrete case shows the gap. Suppose a pool hands due timers to its workers. With `TaskPool pool(1)`, the closure from `spawn_blocking` runs on worker W, and the 50ms timer then also runs on W, say 51ms after `asked`. The present lines compute 51ms, which is not less than 50ms, and the test passes. With the new lines, `worked_on` and `fired_on` both hold W, so `EXPECT_NE(fired_on, worked_on)` fails and its message says that a worker ran the timer. For a pool that keeps its promise, `fired_on` is the timer thread's id, which differs from both W and the caller's id, and all the checks pass.

The scheduler test has the same hole in a less obvious form. Its one initial worker is held by the gate, but a pool may start more workers when none is idle. A scheduler that passed its closure to `spawn_blocking` after the delay would therefore get a second worker and still fulfil `fired`. Comparing the id recorded in the closure with the id of a plain `spawn_after` timer on the same pool tells the two apart, because `make_pool_scheduler` promises a scheduler on that pool's timers.

Several tests need the timer thread's id, so I add a small helper, `timer_thread`, that submits a probe timer and returns the id of the thread it ran on. The alternative is to ask the pool for the id, but `TaskPool` has no such accessor, and adding one to the class only for tests would widen its interface for no caller. A probe uses the same public path as any other timer, so it also needs no knowledge of the pool's internals.

The helper must behave well when the pool is broken. If the wait runs out after `kBound`, the function returns while the probe may still be pending, so a promise on its stack would be left dangling. I keep the promise in a `std::shared_ptr` that the closure copies, which is why `<memory>` is now included. On a refused submission or a timeout the helper returns a default `std::thread::id`, which represents no running thread, so a caller can tell that nothing fired.

Comparing ids is sound only while the threads live, since an id may be reused once a thread has ended and been joined. Workers stay until `stop`, and the timer thread is joined there too, so every comparison between two pool threads happens while the pool is still running. The recorded ids need no lock either. Each closure writes its id before it calls `set_value`, and the test reads it after a successful wait on the matching future, which orders the write before the read.

For AThrowingClosureLeavesItsThreadAlive, the present checks show that a later timer still fires after one throws. They would also pass if the pool caught the failure by replacing the timer thread, although the name says the thread itself lives on. The throwing timer now records `threw_on` just before it throws, and a later probe must report the same id. The 1ms timer is asked for before the 2ms one and is due earlier, so the recorded value is in place by the time `timer_after` is ready.

I do not make the same demand of workers. After a throwing closure, the next `spawn_blocking` may find the first worker still finishing and start another one, which the pool is allowed to do. A check for an equal worker id would then fail on a correct pool. The timer side has exactly one thread by contract, so equality is the right check there and only there.

Submissions from inside a closure deserve a test of their own, because timers are meant to decide and then post work that waits. In the new test a timer submits both a worker closure and another timer, and the worker closure submits a timer as well. The work must run on neither the timer thread nor the test's thread, and both inner timers must run on `timers`. A pool that ran nested work inline on the submitting thread would give `work_on` equal to `timers` and fail. The promises are declared before the pool, so that the pool's destructor joins its threads before they are destroyed, even when an assertion returns early.

The stop test has one more thread question. It checks that all 20 closures have run once `stop` returns, but `stop` could reach 20 by draining the queue on the calling thread. Each closure now compares its own thread with `caller` and counts a match in `on_caller`. If `stop` ran the last 5 closures itself, the present lines would still see `ran` equal to 20 and pass, while the new lines would see `on_caller` equal to 5 and fail. On a correct pool it stays 0.

None of this needs a change to the pool, and the existing delay, readiness and count checks remain alongside the new ones. The probe timers use a 1ms delay, so they should add little to the running time. The 60s bound matters only when something is broken. What the tests pin down afterwards is the thread identity that their names already claim.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,32 +18,54 @@
 using namespace std::chrono_literals;
 constexpr auto kBound = 60s;  // generous: only a broken pool waits this long
 
+// The thread that runs `pool`'s timers, found with a timer of its own; the
+// default id, which no running thread has, when that timer does not fire.
+std::thread::id timer_thread(TaskPool& pool) {
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto id = ran_on->get_future();
+  if (!pool.spawn_after(1ms, [ran_on] { ran_on->set_value(std::this_thread::get_id()); })) return {};
+  if (id.wait_for(kBound) != std::future_status::ready) return {};
+  return id.get();
+}
+
 TEST(TaskPool, RunsWorkAndTimersOffTheCallersThread) {
   TaskPool pool(1);
   std::promise<std::thread::id> worker;
   ASSERT_TRUE(pool.spawn_blocking([&] { worker.set_value(std::this_thread::get_id()); }));
   auto w = worker.get_future();
   ASSERT_EQ(w.wait_for(kBound), std::future_status::ready);
-  EXPECT_NE(w.get(), std::this_thread::get_id());
+  const auto worked_on = w.get();
+  EXPECT_NE(worked_on, std::this_thread::get_id());
 
   std::promise<std::chrono::steady_clock::time_point> fired;
+  std::thread::id fired_on;
   auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(pool.spawn_after(50ms, [&] { fired.set_value(std::chrono::steady_clock::now()); }));
+  ASSERT_TRUE(pool.spawn_after(50ms, [&] {
+    fired_on = std::this_thread::get_id();
+    fired.set_value(std::chrono::steady_clock::now());
+  }));
   auto f = fired.get_future();
   ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
   EXPECT_GE(f.get() - asked, 50ms);
+  EXPECT_NE(fired_on, std::this_thread::get_id());
+  EXPECT_NE(fired_on, worked_on) << "a worker ran the timer";
 }
 
 TEST(TaskPool, AThrowingClosureLeavesItsThreadAlive) {
   TaskPool pool(1);
   pool.spawn_blocking([] { throw std::runtime_error("broken body"); });
   pool.spawn_blocking([] { throw 42; });
-  pool.spawn_after(1ms, [] { throw std::runtime_error("broken timer"); });
+  std::thread::id threw_on;
+  pool.spawn_after(1ms, [&] {
+    threw_on = std::this_thread::get_id();
+    throw std::runtime_error("broken timer");
+  });
   std::promise<void> after, timer_after;
   pool.spawn_blocking([&] { after.set_value(); });
   pool.spawn_after(2ms, [&] { timer_after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(timer_after.get_future().wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(timer_thread(pool), threw_on) << "the timer thread did not outlive the throw";
 }
 
 // Long waits (a recognition, a pip install, a stalled download) hold their
@@ -77,10 +100,44 @@
   std::shared_future<void> gate = release.get_future().share();
   pool.spawn_blocking([gate] { gate.wait(); });
   std::promise<void> fired;
-  ASSERT_TRUE(scheduler->schedule_after(20ms, [&] { fired.set_value(); }));
+  std::thread::id fired_on;
+  ASSERT_TRUE(scheduler->schedule_after(20ms, [&] {
+    fired_on = std::this_thread::get_id();
+    fired.set_value();
+  }));
   EXPECT_EQ(fired.get_future().wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(fired_on, timer_thread(pool)) << "the scheduler fired off the timer thread";
   release.set_value();
   EXPECT_TRUE(pool.wait_idle(kBound));
+}
+
+// A timer hands work that waits to the workers, and work may set a timer:
+// whichever thread submits them, timers fire on the timer thread and work
+// runs on a worker.
+TEST(TaskPool, ASubmissionFromInsideAClosureRunsOnItsOwnKindOfThread) {
+  // Declared before the pool, whose destructor joins its threads first.
+  std::promise<std::thread::id> work_from_timer, timer_from_timer, timer_from_work;
+  TaskPool pool(1);
+  const auto timers = timer_thread(pool);
+  ASSERT_NE(timers, std::thread::id()) << "no timer fired";
+  ASSERT_TRUE(pool.spawn_after(1ms, [&] {
+    pool.spawn_blocking([&] {
+      pool.spawn_after(1ms, [&] { timer_from_work.set_value(std::this_thread::get_id()); });
+      work_from_timer.set_value(std::this_thread::get_id());
+    });
+    pool.spawn_after(1ms, [&] { timer_from_timer.set_value(std::this_thread::get_id()); });
+  }));
+  auto work = work_from_timer.get_future();
+  ASSERT_EQ(work.wait_for(kBound), std::future_status::ready);
+  const auto work_on = work.get();
+  EXPECT_NE(work_on, timers) << "the timer thread ran work";
+  EXPECT_NE(work_on, std::this_thread::get_id());
+  auto from_timer = timer_from_timer.get_future();
+  ASSERT_EQ(from_timer.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(from_timer.get(), timers);
+  auto from_work = timer_from_work.get_future();
+  ASSERT_EQ(from_work.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(from_work.get(), timers);
 }
 
 // Idle means nothing queued or running, a throwing closure included; a timer
@@ -105,12 +162,19 @@
 TEST(TaskPool, StopFinishesQueuedWorkDropsTimersAndRefusesMore) {
   std::atomic<int> ran{0};
   std::atomic<bool> timer_ran{false};
+  std::atomic<int> on_caller{0};
+  const auto caller = std::this_thread::get_id();
   {
     TaskPool pool(1);
-    for (int i = 0; i < 20; ++i) pool.spawn_blocking([&] { ++ran; });
+    for (int i = 0; i < 20; ++i)
+      pool.spawn_blocking([&] {
+        if (std::this_thread::get_id() == caller) ++on_caller;
+        ++ran;
+      });
     pool.spawn_after(1h, [&] { timer_ran = true; });
     pool.stop();
     EXPECT_EQ(ran, 20);
+    EXPECT_EQ(on_caller, 0) << "stop ran queued work itself";
     EXPECT_FALSE(pool.spawn_blocking([&] { ++ran; }));
     EXPECT_FALSE(pool.spawn_after(1ms, [&] { ++ran; }));
   }
